Work pieces in resample_all name their clip by the position it will get in a list it has not joined yet, so the code silently depends on statement order, and workers must look the clip up again. Make each piece self-sufficient, with identical resampling results and progress.

Each Piece stores a clip index, and the loop that cuts a clip into pieces fills it with clips.size(). That number is right only because clips.push_back comes after the loop, which is why a comment has to explain it. If someone moved the push ahead of the loop, the code would still compile, but each index would be one too high. The worker then pays for the indirection: it goes from the piece to a Clip, through slot to the source, and through copy to the output buffer.

A worker needs only the source clip and the output samples, and both are known when the piece is created. I therefore let Piece carry a pointer to the source AudioClip and a pointer to the copy's samples. Pushing first and using clips.size() - 1 would remove the forward reference but keep the lookup and the order dependency. A pointer to the Clip element would be wrong, because the clips vector can reallocate as it grows. The Clip list itself stays, since the final loop still needs each slot and copy.

The raw pointers need a lifetime check. The copy's samples are resized before the loop, so data() is already final, and moving the shared_ptr into clips does not move the AudioClip it owns. The source stays alive because its slot is overwritten only after the workers are joined. The comment there says that workers read through the slots, which stops being true, so it has to say that the slots keep the sources alive.

Take the third clip pushed, with 40000 output frames. Today its pieces are {2, 0, 16384}, {2, 16384, 32768} and {2, 32768, 40000}, and the 2 is resolved later in the worker. With the pointers, the ranges are the same three, and each piece holds the source and buffer addresses directly. resampler.run receives the same arguments and frames_done_ grows by the same amounts, so the window that polls progress() and then calls take() is unaffected. A test should use at least two clips of different content and more than 16384 output frames each, and compare every result with a single-threaded conversion, which would expose a piece tied to the wrong clip.

@@ -102,7 +102,9 @@
     std::shared_ptr<host::AudioClip> copy;
   };
   struct Piece {
-    std::size_t clip;
+    // The source clip, and the sample buffer of its whole copy, which the piece fills in part.
+    const host::AudioClip* from;
+    float* to;
     std::size_t begin;
     std::size_t end;
   };
@@ -122,9 +124,9 @@
     const std::size_t frames = resampler.output_frames(clip->frames());
     copy->samples.resize(frames * static_cast<std::size_t>(clip->channels));
     for (std::size_t begin = 0; begin < frames; begin += kPieceFrames) {
-      // clips.size() is the index this clip gets when it is pushed after the loop. A clip of 40000
-      // output frames gives pieces from 0, 16384 and 32768, the last one ending at 40000.
-      pieces.push_back({clips.size(), begin, std::min(frames, begin + kPieceFrames)});
+      // A clip of 40000 output frames gives pieces from 0, 16384 and 32768, the last one ending at
+      // 40000.
+      pieces.push_back({clip.get(), copy->samples.data(), begin, std::min(frames, begin + kPieceFrames)});
     }
     clips.push_back({&entry.second, std::move(copy)});
     total += frames;
@@ -140,10 +142,8 @@
       // buffers that already have their full size, so the writes need no lock.
       for (std::size_t i = next++; i < pieces.size(); i = next++) {
         const Piece& piece = pieces[i];
-        const Clip& c = clips[piece.clip];
-        const host::AudioClip& from = **c.slot;
-        resampler.run(from.samples.data(), from.frames(), from.channels, c.copy->samples.data(), piece.begin,
-                      piece.end);
+        const host::AudioClip& from = *piece.from;
+        resampler.run(from.samples.data(), from.frames(), from.channels, piece.to, piece.begin, piece.end);
         frames_done_.fetch_add(piece.end - piece.begin, std::memory_order_acq_rel);
       }
     });
@@ -151,8 +151,8 @@
   for (std::thread& w : workers) {
     w.join();
   }
-  // Only after the join, because until then workers may still be reading the source clips through
-  // these slots.
+  // Only after the join, because these slots keep the source clips alive, and until then workers may
+  // still be reading them.
   for (Clip& c : clips) {
     *c.slot = std::move(c.copy);
   }
